The leftovers case of the application tests only tries a clean with the preferences file selected. It should also pin that a clean with no selection removes nothing, and that the cache folder can be removed alone while the preferences stay. A cache that belongs to another identifier must be neither listed nor deleted. These cleans delete files in the user's home, so a regression would be costly.

The leftovers case removes Foo.app by hand, scans with `--kind leftovers`, and expects the preferences file as an unchecked item. It then runs one clean with `--select prefs` and checks that the preferences file is gone while `com.example.foo/c` survives. That covers a single selection in one direction. A clean that removes leftovers when the user selects nothing would still pass, and so would one that treats a selected cache folder wrongly.

The second gap is the unrelated identifier. The scan result is only asked whether it contains `prefs + " unchecked"`, so a list that also held the cache of `com.example.other` would be accepted. Nothing after the clean looks at that cache either. I want both checks in this case: the identifier must not appear in the items, and its file must still exist at the end. I also assert that no item is marked checked. The filter string `" checked"` starts with a space, so an entry ending in `" unchecked"` does not match it, while one ending in `" checked"` does.

For the selections I prefer a separate test to a longer existing one. The existing case deletes the preferences file, and the new one needs that file in place to show that it survives. A fresh `Sample` gives that without restoring anything. The new test has to run a `third-party-apps` scan before it removes the bundle, because leftovers are probably recognised from what an earlier scan recorded. I keep `ASSERT_TRUE` on the removal, since the later checks mean nothing while the bundle is still there.

Take `clean --kind leftovers --yes` with no `--select`. Today no leftovers check runs it, so a program that deleted both files would go unnoticed. With the new test, `removed` must have size 0, and both the preferences file and `com.example.foo/c` must exist. Then take the same command with `--select` and the path of `home/Library/Caches/com.example.foo`. The new test expects one entry in `removed` and a `cleaned_items` of 1, because the folder is one item however many files it holds. The folder must be gone, and the preferences file must remain.

The order of the two cleans matters. The clean without a selection comes first, so the second one also shows that the cache was still offered as a leftover afterwards. An empty `removed` array alone would be weak evidence, because a missing key also reads as an empty array, so I pair it with checks on the files themselves. I do not pass `--select` twice in one command: these lines only ever use it once, and whether it can be repeated still has to be checked. I also leave the exact shape of the entries in `removed` alone and pin only their number.

@@ -112,8 +112,35 @@
     const QStringList items =
         Sample::Items(s.Run({"scan", "--kind", "leftovers"}).value("items").toArray());
     EXPECT_TRUE(items.contains(prefs + " unchecked")) << items.join('\n').toStdString();
+    EXPECT_EQ(items.filter(" checked").size(), 0);
+    // No recorded application had this identifier, so its cache is not a leftover.
+    EXPECT_EQ(items.filter("com.example.other").size(), 0);
     s.Run({"clean", "--kind", "leftovers", "--yes", "--select", prefs});
     EXPECT_FALSE(s.tree.Exists("home/Library/Preferences/com.example.foo.plist"));
     // The cache is also a leftover of the removed bundle, but it was not selected, so it stays.
     EXPECT_TRUE(s.tree.Exists("home/Library/Caches/com.example.foo/c"));
+    EXPECT_TRUE(s.tree.Exists("home/Library/Caches/com.example.other/c"));
 }
+
+TEST(KlarvikApplications, LeftoversStayUntilSelectedAndTheCacheGoesAlone) {
+    Sample s;
+    const QString caches = s.tree.Path("home/Library/Caches/com.example.foo");
+    // Recorded by a scan, then removed by hand.
+    s.Run({"scan", "--kind", "third-party-apps"});
+    ASSERT_TRUE(QDir(s.tree.Path("sys/Applications/Foo.app")).removeRecursively());
+
+    // Nothing selected: nothing removed.
+    const QJsonObject none = s.Run({"clean", "--kind", "leftovers", "--yes"});
+    EXPECT_EQ(none.value("removed").toArray().size(), 0);
+    EXPECT_TRUE(s.tree.Exists("home/Library/Preferences/com.example.foo.plist"));
+    EXPECT_TRUE(s.tree.Exists("home/Library/Caches/com.example.foo/c"));
+
+    // The cache folder is one item; the preferences were not selected, so they stay.
+    const QJsonObject clean =
+        s.Run({"clean", "--kind", "leftovers", "--yes", "--select", caches});
+    EXPECT_EQ(clean.value("removed").toArray().size(), 1);
+    EXPECT_EQ(clean.value("cleaned_items").toInt(), 1);
+    EXPECT_FALSE(s.tree.Exists("home/Library/Caches/com.example.foo"));
+    EXPECT_TRUE(s.tree.Exists("home/Library/Preferences/com.example.foo.plist"));
+    EXPECT_TRUE(s.tree.Exists("home/Library/Caches/com.example.other/c"));
+}
